When a dialog item call names an item that does not exist, the failure is silent: WinSendDlgItemMsg, WinSetDlgItemText, WinQueryDlgItemText and WinQueryDlgItemShort just return null, FALSE or 0. A wrong control id in a setup dialog is therefore hard to find. These four calls should report the failure under their own name and say whether the window or just the item is missing. Return values stay as they are, and WinWindowFromID stays quiet. WinQueryDlgItemShort must also judge the item's whole text: today it silently cuts long text and can accept a wrong number.

The four calls that work on a dialog item all start with WinWindowFromID and treat a result of 0 as an ordinary outcome. WinSendDlgItemMsg gives nullptr, WinSetDlgItemText gives FALSE, WinQueryDlgItemText empties the buffer and gives 0, and WinQueryDlgItemShort gives FALSE. None of these results says what went wrong. A null result from WinSendDlgItemMsg can just as well be a genuine answer from the control, and an empty text can be the real text of an entry field.

The callers make this worse, because they tend to drop the result. The resolution dialog calls WinSetDlgItemText for kSelectedText as a plain statement, and a setup dialog reads kIfsFrameDelay with WinQueryDlgItemShort the same way. If such an id does not match the template, the dialog shows a stale or default value and nothing points to the cause. The window system already has window::Complain for calls that it cannot honour or that were given bad arguments, and a call for an item that does not exist fits that description.

I put the lookup and the report into one local function, ItemOrComplain, which takes the name of the calling function. It asks WinWindowFromID first, so the successful path finds the same item as before. If the result is 0, it looks up the dialog handle in the window table and reports one of two things. For a live window 17 without an item 300, WinSetDlgItemText today returns FALSE and nothing more. With the new lines it still returns FALSE, and Complain receives "WinSetDlgItemText" and "window 17 has no item 300". If window 17 is already gone, the text is "there is no window 17", which points to a lifetime mistake and not to a wrong id.

The obvious alternative is to complain inside WinWindowFromID, which would cover everything at once. I decide against it because that function is a query: a caller may use it to find out whether an item exists, and 0 is then a proper answer. It also could not name the call that actually failed. The other four calls intend to act on an item, so for them a missing item is always a failure. I say this in the comment at the top of the file, so that the difference looks deliberate.

The table lookup needs the window lock, since window::Find requires its caller to hold it. I take the lock in an inner block and release it before calling Complain, so the report is not written while other threads wait for the window table. The window could be destroyed between the two lookups. In that case the message says that the window is missing, which is true by the time it is reported.

WinQueryDlgItemShort has a second hidden failure. Its comment promises to judge the item's whole text, but it reads into char text[64], which leaves room for 63 characters and the terminator. Take 61 blanks followed by "123": the buffer keeps the blanks and "12", so the call probably yields 12 instead of 123. Take 60 blanks followed by "123abc": the buffer ends after "123", so the text passes as a number although the whole text is not one.

dialog::WindowText returns the whole text of a control, however long, so I use it with the item that has already been found. The first example then gives 123, and the second is refused with FALSE and leaves *result alone, as the comment says. Enlarging the buffer would only move the point at which the text is cut. Refusing every text that fills the buffer would reject valid numbers with many leading blanks. Using the found item also removes the second lookup through WinQueryDlgItemText, so a missing item is reported once, under the name WinQueryDlgItemShort.

I do not report a text that is not a number or is out of range. That is something the user typed, not a mistake in the calling code, and FALSE is the right way to hand it back to the dialog. The comment above the function now says so.

A test should pin down that the return values for a missing item are unchanged, including the emptied buffer of WinQueryDlgItemText, and that *result keeps its value. It should also run the two long texts above through WinQueryDlgItemShort. It still has to be checked whether some dialog routinely addresses an item that its template lacks, because that dialog would now produce a report each time. Such a report would probably be a real finding, but it should not come as a surprise.

@@ -1,6 +1,8 @@
 // Dialog items by id: WinWindowFromID, WinSendDlgItemMsg, WinSetDlgItemText,
 // WinQueryDlgItemText and WinQueryDlgItemShort; and the whole window text the controls, the
 // dialog views and the script driver read.
+// The calls that act on an item report a missing one; WinWindowFromID, which may be used to ask
+// whether there is such an item, gives 0 without a report.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -20,19 +22,38 @@
     return 0;
 }
 
+namespace {
+
+// The dialog's item with this id. If there is none, reports under the name of the call whether the
+// window itself or just the item is missing, and gives 0.
+HWND ItemOrComplain(const char* call, HWND dialog, ULONG id) {
+    if (HWND item = WinWindowFromID(dialog, id)) return item;
+    bool exists = false;
+    {
+        window::Guard g(window::WindowLock());
+        exists = window::Find(dialog) != nullptr;
+    }
+    const std::string name = "window " + std::to_string(dialog);
+    window::Complain(call, exists ? name + " has no item " + std::to_string(id)
+                                  : "there is no " + name);
+    return 0;
+}
+
+} // namespace
+
 SOM_API MRESULT APIENTRY WinSendDlgItemMsg(HWND dialog, ULONG id, ULONG msg, MPARAM mp1,
                                            MPARAM mp2) {
-    HWND item = WinWindowFromID(dialog, id);
+    HWND item = ItemOrComplain("WinSendDlgItemMsg", dialog, id);
     return item ? WinSendMsg(item, msg, mp1, mp2) : nullptr;
 }
 
 SOM_API BOOL APIENTRY WinSetDlgItemText(HWND dialog, ULONG id, PCSZ text) {
-    HWND item = WinWindowFromID(dialog, id);
+    HWND item = ItemOrComplain("WinSetDlgItemText", dialog, id);
     return item ? WinSetWindowText(item, text) : FALSE;
 }
 
 SOM_API ULONG APIENTRY WinQueryDlgItemText(HWND dialog, ULONG id, LONG bufferLength, PSZ buffer) {
-    HWND item = WinWindowFromID(dialog, id);
+    HWND item = ItemOrComplain("WinQueryDlgItemText", dialog, id);
     if (!item) {
         if (buffer && bufferLength > 0) buffer[0] = 0;
         return 0;
@@ -42,11 +63,13 @@
 
 // The item's whole text as a decimal number (leading blanks and a sign allowed) within the range
 // of a signed or unsigned 16-bit value; anything else leaves *result as it was and gives FALSE.
+// A text that does not fit is the user's input, not a mistake of the caller, so it is not
+// reported; a missing item is.
 SOM_API BOOL APIENTRY WinQueryDlgItemShort(HWND dialog, ULONG id, SHORT* result, BOOL signedValue) {
-    char text[64] = {};
-    if (!WinWindowFromID(dialog, id)) return FALSE;
-    WinQueryDlgItemText(dialog, id, sizeof text, text);
-    std::string s = text;
+    HWND item = ItemOrComplain("WinQueryDlgItemShort", dialog, id);
+    if (!item) return FALSE;
+    // Not through a fixed buffer: a text cut short could pass for a different number.
+    std::string s = dialog::WindowText(item);
     size_t start = s.find_first_not_of(" \t");
     if (start == std::string::npos) return FALSE;
     s = s.substr(start);
